In the driver transcript, a put of any record other than the key text shows just the first word of its value. A test therefore cannot notice surplus or wrong later words. Show the whole value in decimal, with one-word puts reading as they do today.

For a put, `driverTranscript()` works out `n`, the number of data bytes, from `r.length`. If the type is `RID_KEY_TEXT`, all `n` bytes go into the step as text. For any other type the step gets a single number made from `r.data[0]` and `r.data[1]`, however large `n` is. Two puts that differ only from the second word on therefore produce the same step, and a test that compares transcripts accepts either one.

Take a put of type 0902 with `length` 3 and the data bytes 01 00 2C 01. The present lines give "put 0902 1", exactly what a correct one-word put with `length` 2 and bytes 01 00 gives. With each word spelled out, the first becomes "put 0902 1 300" and the second stays "put 0902 1". The tests compare whole transcripts for equality, so the form of one-word puts must not move. As far as I know, the utility puts just the key text and the one-word radio switch, so existing expectations should hold.

I keep decimal numbers separated by blanks, because that extends the present form. A hex dump or an added length field would make every expected radio step read differently. The conversion goes into a small helper beside `hex4()`, which keeps the switch short. It combines the bytes low byte first, as the present expression does. I could report a surplus only by its word count, but then a wrong value in a later word would still go unseen.

Reading every word also means that `r.length` now decides how far the numeric branch reads, whereas today it stops after two bytes. The transcript covers requests as they arrived, so I limit the byte count to `r.data.size()`. A put with `length` 0 or 1 has no data bytes and still gives the bare "put 0902". A test should pin down that case, the one-word form and a two-word value such as 1 and 300.

@@ -9,6 +9,7 @@
  */
 #include "regcfg/tests/console_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -84,6 +85,15 @@
     char t[8];
     std::snprintf(t, sizeof t, "%04X", v);
     return t;
+}
+
+// The little-endian words of a value, each in decimal after a blank: the bytes 01 00 2C 01 give
+// " 1 300", and no bytes give an empty text.
+std::string decimalWords(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += " " + std::to_string(bytes[i] | bytes[i + 1] << 8);
+    return text;
 }
 
 // The name of a regedit value line, up to its closing quote; npos when the
@@ -247,12 +257,14 @@
                 std::string step = "put " + hex4(r.type);
                 // length counts words and includes the type word, so 2 means two data bytes. The
                 // test for more than 1 keeps a length of 0 from wrapping round in the subtraction.
-                const size_t n = r.length > 1 ? 2u * (r.length - 1u) : 0;
+                const size_t claimed = r.length > 1 ? 2u * (r.length - 1u) : 0;
+                // The whole value is spelled out, so a length beyond the request's data is cut.
+                const size_t n = std::min<size_t>(claimed, r.data.size());
                 if (r.type == RID_KEY_TEXT)
                     step += " " +
                             std::string(r.data.begin(), r.data.begin() + static_cast<ptrdiff_t>(n));
-                else if (n >= 2)
-                    step += " " + std::to_string(r.data[0] | r.data[1] << 8);
+                else
+                    step += decimalWords({r.data.data(), n});
                 steps.push_back(step);
                 break;
             }
